The matrix and handshake discovery strategies begin with their first pass on every call. At a station whose camera answers only to a later pass, each connect sits through the earlier passes again. The logs name passes by label, but that label cannot be used to start there. Let the environment variable ORVANTA_CPP_DETECT_START_PASS name the label at which either strategy begins. Earlier passes are then skipped, and later ones still follow if it misses. A label that matches no later pass of the strategy should be logged and leave the full sequence running. With the variable unset, nothing changes.

Both multi-pass strategies are fixed sequences. The matrix loop starts at i = 0 and walks six rows, and the handshake always runs handshake-01-existing-sdk-cf before it looks at its table of restart rows. Neither has a way in further down. That is right for an unknown camera, but wasteful once the log has shown which label works. The handshake's first pass alone costs about 8 × 420 ms = 3.4 s of waits, and each restart row before the useful one adds a teardown of the SDK as well.

The natural key is the label, because it is what an operator reads in the output, and it is unique within each table. I considered a number instead, but the matrix index starts at zero, the labels start at 01, and the handshake cycle number trails its label by one. A number would therefore be ambiguous in exactly the place where someone copies it from a log. I also considered accepting labels as values of detect_strategy. That would mix the choice of strategy with the position inside it, so a separate environment variable is cleaner. It also needs no new member on the worker.

The lookup is the same for both tables, but their row types are different local structs that share a label field. A small template in the anonymous namespace, start_row, takes the array by reference and returns the matching index, or -1. It returns -1 silently when ORVANTA_CPP_DETECT_START_PASS is unset or empty, and with a log line when the text matches no row. Falling back to the full sequence is the safe answer to a typo, since a wrong setting should not stop a camera from being found.

In the matrix, -1 becomes row 0 and the loop runs from there. One detail needs care: for every i above 0 the loop calls log_usb_visibility with passes[i - 1].label and the word "failed". If the sequence begins at index 3, that line would claim that the row at index 2 failed although it never ran. The report therefore has to depend on i > start. The intro and the preparation selected by p.prep stay under i > 0, because the warmup belongs to the pass itself and the null intro of the first row still needs the guard.

The handshake needs its table before it can decide whether to run the first pass, so that pass moves below the table and runs only when start is -1. The result e then starts as kNotFound, which is also what a stop request returns if it arrives before the first chosen row. Skipped rows still increment n, so the cycle number keeps its documented relation to the label. Naming handshake-01-existing-sdk-cf matches no row, which leads to the ordinary full sequence. That is the correct behaviour for that label, and the log text says "no later pass" so that it stays true in this case.

Take ORVANTA_CPP_DETECT_START_PASS=handshake-05-cold-reinit-both. Today the variable has no effect here: the existing-SDK pass runs with 8 attempts, and the rows ahead of this one follow. With the new lines start is 3, the first pass is skipped, n = 1, 2 and 3 hit the continue, and the first restart is cycle 4 for handshake-05. If that misses, handshake-06-final-long-cf still follows as cycle 5.

I do not wrap around to the skipped passes when the later ones miss. Naming a start is an explicit choice, and wrapping would bring back the waits that the setting is meant to avoid. The connect code calls get_first_camera_with_detect_strategy and stores its error, and that contract stays as it is: a miss is still an error code or a null camera.

A test should pin four things, ideally with a manual clock and an output sink. With the variable unset, the order of passes is the present one. With a later label, the first pass line carries that label and no "failed" report names a skipped pass. With handshake-05 as the start, the cycle number is 4. With an unknown label, the log line appears and the full sequence runs.

@@ -15,6 +15,26 @@
 // a zero error and a non-null camera, so the callers test the two together.
 const char* const kLog = "LOG|[CPP_WORKER] ";
 constexpr EdsError kNotFound = EDS_ERR_DEVICE_NOT_FOUND;
+// Names, by its label, the pass at which the matrix or the handshake begins. The passes before it
+// are skipped and the ones after it still follow.
+const char* const kStartPassEnv = "ORVANTA_CPP_DETECT_START_PASS";
+
+// The index of the row whose label the environment names, or -1 to run the whole sequence: the
+// variable is unset, or no row carries that label. Each strategy has its own row type, and only
+// the label is common to them.
+template <typename Row, size_t N>
+int start_row(const Row (&rows)[N]) {
+  const std::string wanted = env_or(kStartPassEnv, "");
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (wanted == rows[i].label) {
+      out(std::string(kLog) + "Discovery starts at pass=" + wanted);
+      return static_cast<int>(i);
+    }
+  }
+  out(std::string(kLog) + kStartPassEnv + "=" + wanted + " names no later pass here; starting at the first.");
+  return -1;
+}
 }  // namespace
 
 // Both outputs are cleared first, so every early return leaves a null camera and a zero count. On
@@ -146,13 +166,16 @@
     };
     out(std::string(kLog) + "Detect matrix: up to six discovery passes, stopping at the first camera.");
     EdsError e = kNotFound;
+    const int named = start_row(passes);
+    const size_t start = named < 0 ? 0 : static_cast<size_t>(named);
     // The bound must match the number of rows in the table.
-    for (size_t i = 0; i < 6 && !stopping(); ++i) {
+    for (size_t i = start; i < 6 && !stopping(); ++i) {
       const Pass& p = passes[i];
       // The first row has a null intro, so this guard also keeps a null pointer from being
       // appended to a string.
       if (i > 0) {
-        log_usb_visibility(std::string("after ") + passes[i - 1].label + " failed");
+        // Before the starting row no pass has run, so there is no failure to report.
+        if (i > start) log_usb_visibility(std::string("after ") + passes[i - 1].label + " failed");
         out(std::string(kLog) + p.intro);
         if (p.prep == 1) pause_ms(1800);
         if (p.prep == 2) timed_pump(3500);
@@ -230,7 +253,8 @@
 }
 
 // Starts with a short pass on the SDK already running, about 8 × 420 ms = 3.4 s of waits, and pays
-// for full restarts only if that misses.
+// for full restarts only if that misses. A restart row named as the start pass skips the short pass
+// and the rows before it.
 EdsError CanonCppWorker::get_first_camera_handshake_ping(void** cam) {
   *cam = nullptr;
   out(std::string(kLog) + "Handshake-ping detection: list, then restart the SDK between passes.");
@@ -238,9 +262,6 @@
       "object.");
   log_process_visibility("handshake start");
   native_usb_ping("handshake start");
-  EdsError e = get_first_camera_attempts("handshake-01-existing-sdk-cf", cam, 8, 300, 120, "cf");
-  if (e == 0 && *cam) return 0;
-  log_usb_visibility("after handshake-01-existing-sdk-cf failed");
   struct Row {
     const char* label;
     bool handler;
@@ -254,11 +275,20 @@
       {"handshake-05-cold-reinit-both", true, 14, 350, 160, "both"},
       {"handshake-06-final-long-cf", true, 28, 400, 220, "cf"},
   };
+  const int start = start_row(rows);
+  EdsError e = kNotFound;
+  if (start < 0) {
+    e = get_first_camera_attempts("handshake-01-existing-sdk-cf", cam, 8, 300, 120, "cf");
+    if (e == 0 && *cam) return 0;
+    log_usb_visibility("after handshake-01-existing-sdk-cf failed");
+  }
   int n = 0;
   for (const Row& r : rows) {
     // A stop request still goes through the closing report and returns the last error.
     if (stopping()) break;
     ++n;
+    // Skipped rows are counted too, so a label keeps its cycle number wherever the start is.
+    if (n <= start) continue;
     // The cycle number trails the number in the label by one, as the first pass needs no restart:
     // cycle-1 goes with handshake-02.
     hard_sdk_reboot_for_detect("cycle-" + std::to_string(n) + ":" + r.label);
